Several match-all tests run the stage more than once in the same folder and then read "correlations.txt", "correlations_offsets.txt" or the error log. Nothing ensures that the latest run wrote what they read. A stage that returned 0 without writing its matrix would still pass the comparison between thread counts, because the files of the run before are still there. The test of the matrix file writer has a similar gap when an old file is left in the temporary folder. What these tests read after a match should come from that match, and a missing or partial matrix should make the thread comparison fail.

The fixture's `Match` builds a context and calls `matchAllPatterns` for data set 0. Its comment says that calling it again writes the files anew and that the thread comparisons rely on this. That is an assumption about the code under test, and nothing in `Match` enforces it. The folder stays the same for the whole test, so whatever one call leaves there is still there when the next call returns.

The thread comparison shows the effect best. It calls `Match(1)`, reads both matrix files, then calls `Match(8)` and reads the same two paths. Suppose the run on eight threads returns 0 but writes neither file. Today the second read gives the bytes that the first run wrote, so a comparison with the first run's text finds no difference. The fault that the test exists to catch would pass.

With the new lines, `Match` removes "correlations.txt", "correlations_offsets.txt" and "errorlog.txt" before it calls the stage. In the same example both reads now return empty strings, `Numbers` finds 0 values, and the assertion for 150 times 150, which is 22,500, stops the test. I put the size check directly after the files are read, so it covers the one-thread reference as well. Without it, two runs that both wrote nothing would give two empty strings, and those compare equal.

I considered adding `fs::remove` calls in front of each repeated match, as the first-entry test already does. That keeps the protection optional: whoever writes the next test with two matches has to remember it, and the thread comparisons show how easily it is forgotten. Every test of this fixture that runs the stage does so through `Match`, so one place covers them all, and the separate removals become redundant.

The error log belongs in the same list. The tests search it for messages, and a message of an earlier refusal satisfies such a search just as well as a new one. The refusals test already removes the log by hand before its last match for exactly this reason. Deleting this file between matches is safe, because the present tests do it and then find fresh messages in it. I leave the run log alone: no removal of it appears in these places, and I would first have to check how it behaves when its file disappears between two matches.

Clearing the files first has a cost. The stage no longer finds an old matrix in its folder, so these tests do not show that an existing file is replaced. The place to pin that is the test of `WriteCorrelationMatrixFile`, whose declaration promises the text as the file's new content. That test writes to a fixed name in the temporary folder and removes the file only at its end. If the assertion on the return code fails, the file can stay behind, and a later write that did nothing but return 0 could then be compared with a good old copy.

I therefore put known wrong content into that file before each write: the expected text followed by one more line. If the writer does nothing, the read gives the expected text plus "left from before", and the comparison fails. If it overwrites the start but does not cut off the old end, the extra line is still there and the comparison fails too. A correct write gives exactly `expected`. I run this for one thread and for eight, since the writer takes a thread count and only eight is tried on the file today.

In the peak test the first run uses one thread and the second uses four. Once `Match` clears the folder, the comparison with `one` does what its comment says. I also check after the second run that "correlations_offsets.txt" is absent. That expectation follows from the header, which says that a profile test leaves this file, while this test switches on peak tests only. The result must be the same for any number of threads.

The first-entry test ends with two matches on the peak patterns. The first of them asserts only the return code, and the matrix from the last passing case of the loop is still in the folder at that point. That matrix has three records, so nine values, whereas `PeakPatterns` gives four records and so sixteen. Checking for 16 values shows that the passing match wrote its own matrix. The match with the weight 0.49999 must then be refused, and I also look for "First entry in correlation matrix is not 1.0!" in the log. Because the log starts empty, the message can only come from this refusal.

In the refusals test the second failure comes from weights that sum to 0.75. By then the pattern limit is back at 4000, so the limit message must be absent from the error log. Today that check would fail, because the log still holds the message of the first refusal. With the cleared log it passes, and it also proves that the two failures are kept apart. After the match on "missing.par" I check that neither the matrix nor the working file exists, which is what the stage promises for a failure.

One thing stays as it is there. `ZTw2` is still 0.25 when the missing database is tried, so the refusal may come from the weights before the database is opened. Separating the two depends on the order of the checks inside the stage, and that still has to be checked, so I claim nothing about the cause of that refusal.

No signature changes: `Match` keeps its default argument and its return code, and every existing expectation stays in place. `fs::remove` returns false for a file that does not exist, so the first match of a test is unaffected. If a file cannot be removed, the call throws and the test fails, which is better than reading old results. The comments that explained the removals by hand go with them, and the comment on `Match` now states what a test may rely on.

@@ -143,8 +143,12 @@
     }
 
     // Runs the stage for the first data set in a context of its own and returns its code, 0 or 1.
-    // Calling it again writes the files anew, which the thread comparisons rely on.
+    // The matrix files and the error log of the match before are removed first. What a test reads
+    // afterwards was therefore written by this call, and a file that the call did not write is
+    // missing instead of showing the earlier result. The run log is left alone.
     std::int16_t Match(std::int32_t threads = 0) {
+        for (const char* name : {"correlations.txt", "correlations_offsets.txt", "errorlog.txt"})
+            fs::remove(folder_ / name);
         RunContext context = Context();
         return matchAllPatterns(context, 0, threads);
     }
@@ -231,10 +235,17 @@
     // between them are tested too.
     for (std::int32_t threads : {1, 3, 8}) EXPECT_EQ(CorrelationMatrixText(matrix, n, threads), expected) << threads;
     const fs::path file = fs::path(::testing::TempDir()) / "correlations_text_test.txt";
-    ASSERT_EQ(WriteCorrelationMatrixFile(file, matrix, n, 8), 0);
-    // Opened as binary so that the carriage returns are compared as well.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected);
+    for (std::int32_t threads : {1, 8}) {
+        // The file starts with known content that is longer than the new text. A write that does
+        // nothing, or that keeps the old end, is then seen, and a file left over from an earlier
+        // run of the test cannot pass for the result.
+        WriteFile(file, expected + "left from before\r\n");
+        ASSERT_EQ(WriteCorrelationMatrixFile(file, matrix, n, threads), 0) << threads;
+        // Opened as binary so that the carriage returns are compared as well.
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected)
+            << threads;
+    }
     fs::remove(file);
 }
 
@@ -260,6 +271,10 @@
         for (std::int32_t threads : {1, 8}) {
             ASSERT_EQ(Match(threads), 0) << c.name << ErrorLogText();
             const std::string files[2] = {Correlations(), ReadFile(folder_ / "correlations_offsets.txt")};
+            // Files missing from both runs would read as empty texts and compare equal, so each
+            // file must hold the whole matrix before it is compared or kept as the reference.
+            for (const std::string& file : files)
+                ASSERT_EQ(Numbers(file).size(), 150u * 150u) << c.name << ", threads: " << threads;
             if (threads == 1) {
                 one[0] = files[0];
                 one[1] = files[1];
@@ -465,7 +480,9 @@
     EXPECT_EQ(window_.progressValues.back(), 4);
 
     // Four threads must give the same bytes as the single thread above.
-    ASSERT_EQ(Match(4), 0);
+    ASSERT_EQ(Match(4), 0) << ErrorLogText();
+    // No profile test ran here either, so the second match leaves no offsets file.
+    EXPECT_FALSE(fs::exists(folder_ / "correlations_offsets.txt"));
     EXPECT_EQ(Correlations(), one);
 }
 
@@ -575,10 +592,8 @@
         {"correlations and full profile summing to 1", {1, 1, 0, 0, 1}, {0.35f, 0.35f, 0.5f, 0.5f, 0.3f}, true},
     };
     for (const Case& c : cases) {
-        // A refused match must leave no matrix, and one from the case before would look like its
-        // result, so it is removed first; the error log is cleared for the same reason.
-        fs::remove(folder_ / "correlations.txt");
-        fs::remove(folder_ / "errorlog.txt");
+        // A refused match must leave no matrix. Match clears the matrix and the error log of the
+        // case before, so the checks below see the files of this case.
         Settings& s = Prefs();
         s.ZTma1 = c.use[0], s.ZTma2 = c.use[1], s.ZTma3 = c.use[2], s.ZTma4 = c.use[3], s.ZTma5 = c.use[4];
         s.ZTw1 = c.weight[0], s.ZTw2 = c.weight[1], s.ZTw3 = c.weight[2], s.ZTw4 = c.weight[3], s.ZTw5 = c.weight[4];
@@ -596,9 +611,12 @@
     // The same patterns pass with weights of 0.5 each, so the refusal that follows comes from the
     // changed weight alone.
     ASSERT_EQ(Match(), 0) << ErrorLogText();
+    // Four records give 16 values; the matrices of the cases above have nine.
+    EXPECT_EQ(Numbers(Correlations()).size(), 16u);
     s.ZTw4 = 0.49999f;
-    fs::remove(folder_ / "correlations.txt");
     EXPECT_EQ(Match(), 1);
+    EXPECT_NE(ErrorLogText().find("First entry in correlation matrix is not 1.0!"), std::string::npos)
+        << ErrorLogText();
     EXPECT_FALSE(fs::exists(folder_ / "correlations.txt"));
 }
 
@@ -641,6 +659,8 @@
     // Weights whose diagonal is not 1.
     Prefs().ZTw2 = 0.25f;
     EXPECT_EQ(Match(), 1);
+    // The limit is raised again, so its message must not stand in the log of this match.
+    EXPECT_EQ(ErrorLogText().find(limit), std::string::npos);
     EXPECT_NE(ErrorLogText().find("First entry in correlation matrix is not 1.0!"), std::string::npos);
     EXPECT_NE(ErrorLogText().find("Major error in Match All for data set 1. Please try reloading database and try "
                                   "again."),
@@ -650,11 +670,12 @@
     EXPECT_FALSE(fs::exists(folder_ / "TROVtemp001.tmp"));
 
     run_.sampleDatabase[0] = (folder_ / "missing.par").string();
-    // The message looked for below was already logged by the previous failure, so the log has to
-    // start empty.
-    fs::remove(folder_ / "errorlog.txt");
+    // The previous failure logged the same message, but Match starts with an empty error log, so
+    // the one found below belongs to this match.
     EXPECT_EQ(Match(), 1);
     EXPECT_NE(ErrorLogText().find("Major error in Match All for data set 1."), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder_ / "correlations.txt"));
+    EXPECT_FALSE(fs::exists(folder_ / "TROVtemp001.tmp"));
 }
 
 }  // namespace
